After Refresh, a long list of service models is hard to use. The drop-down treats its first row as current even when the model in the box is further down, and typing finds a model only by how its identifier begins. Make the refreshed list searchable: typing any part of an identifier, in either case, should offer the matches without completing the typed text by itself, and repeated identifiers should appear once. The list should start at the model already in the box. After a successful Refresh button click, the keyboard should be in the model box with its text selected. The box's text and the service's order stay.

When a fetch succeeds, ModelListesiAlmayiDene saves the box's text in typed, clears m_serviceModelBox, adds the lines of the answer and puts typed back with setEditText. The user's text survives, but nothing else is done for someone who now has to find a model among what may be hundreds of identifiers.

The first weakness is the current row. When items go into an empty QComboBox, Qt makes row 0 current, and setEditText changes only the text of the line edit. The box can therefore show one model while its current row is another. The drop-down opens at the current row and the arrow keys step from it, so both start from the wrong place.

Take an answer with the lines small-chat, large-chat and vision-large while the box holds vision-large. Under the present lines the text is still vision-large afterwards, but currentIndex() is 0, and the Down key goes to large-chat. With the new lines currentIndex() is 2, so the drop-down opens at the model that is in use.

The second weakness is typing. An editable QComboBox brings a QCompleter that works inline and matches only the beginning of an item, ignoring case. Unless the box is set up differently where it is built, typing "large" for the same answer completes to large-chat and never offers vision-large. Service identifiers often begin with a family or vendor name, so the part a user remembers is frequently in the middle. I want "large" to offer both, which is what Qt::MatchContains does.

I reconfigure the completer that the box already has and do not create another one. QComboBox has already connected that completer, so choosing a match makes its row current, and it already follows the box's item model. A separate search field would need a new control and a caption, which is too much for this need. The mode becomes PopupCompletion because several matches in the middle of identifiers cannot sensibly be shown as inline text. The visible consequence is that the box no longer finishes the typed text by itself; the user picks from the pop-up list or keeps what was typed.

QComboBox::completer() may return a null pointer, for example when completion was switched off for the box. In that case I leave the box as it is, since that would be a deliberate choice made elsewhere. The number of visible matches follows the box's own maxVisibleItems(), so the pop-up list and the drop-down have the same limit without a new constant. Setting the completer up again on a later refresh does no harm, because the same values are set each time.

For the current row I look for an exact, case-sensitive match first and only then for one that differs in case. The order matters when a service offers two identifiers that differ only in case: the one actually in the box must win. If neither search finds a row, the result is -1, and I pass that on to setCurrentIndex. No row is then current, which is more honest than claiming the first one for a model that the service does not list. An empty box ends up the same way, as long as the list has no blank line.

The order of the calls is important here. setCurrentIndex writes the chosen row's text into the line edit, and -1 empties it. So setEditText(typed) has to stay after it, and the text remains exactly what the user had, even when the matching row is spelled in another case.

Repeated identifiers are a smaller nuisance that the search would make more visible, because each repeat would be listed among the matches. FetchModelList appends the lists of later pages to the first one, so an identifier that two pages both contain arrives twice. Calling removeDuplicates() in linesOf keeps the first occurrence and the service's order. For small-chat, large-chat, small-chat the box gets three rows today and two afterwards. Blank lines within the text count as equal too, so at most one of them remains. I do not sort, because the order may mean something to the service.

Moving the keyboard to the box belongs in ButtonListModelsClick, in the branch that runs when an attempt has filled the list. ModelListesiAlmayiDene is public, and a function that makes one attempt should not take the focus from whatever its caller is doing. Selecting the text means that the first typed letter starts a search and does not extend the old identifier. When every attempt fails, the focus stays where it was. I add no new message, so the language files need no new key.

A test should fill the box through a successful answer and check currentText(), currentIndex() and count() for a model that is listed, one that differs only in case, and one that is absent. It should also check that the completer uses PopupCompletion and MatchContains, and that a repeated identifier gives one row. A check of the button click can look at the selected text in the line edit, which does not depend on the window being active.

@@ -1,5 +1,6 @@
 // The "Refresh" button beside the model box: asks the service in the API URL box for its model
-// identifiers and puts them into the box's drop-down list.
+// identifiers and puts them into the box's drop-down list, where typing any part of an identifier
+// finds it.
 #include "ai/modeldiscovery.h"
 #include "base/error.h"
 #include "base/translation.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -28,14 +30,51 @@
 };
 
 // A list text split into lines the way a string list takes a text: CR, LF or CR LF end a line, and a
-// break at the very end adds no empty line.
+// break at the very end adds no empty line. A line that comes again (the pages of a paged list may
+// overlap) is left out; the others keep their order.
 QStringList linesOf(const QString &text)
 {
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     if (!lines.isEmpty() && lines.constLast().isEmpty()) {
         lines.removeLast();
     }
+    lines.removeDuplicates();
     return lines;
+}
+
+// The row of the typed identifier: the one written exactly like it, else the first one that differs
+// only in upper and lower case, else -1.
+int rowOfModel(const QComboBox *box, const QString &typed)
+{
+    const int exactRow = box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exactRow >= 0) {
+        return exactRow;
+    }
+    return box->findText(typed, Qt::MatchFixedString);
+}
+
+// Typing any part of an identifier, in upper or lower case, offers the matching ones in a pop-up list;
+// the typed text itself is not completed. A box whose completer was taken away stays without one.
+void findByAnyPart(const QComboBox *box)
+{
+    QCompleter *completer = box->completer();
+    if (!completer) {
+        return;
+    }
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+}
+
+// Moves the keyboard to the box with its text selected, so that the first letter typed starts a new
+// search instead of being added to the old identifier.
+void startSearch(QComboBox *box)
+{
+    box->setFocus();
+    if (QLineEdit *edit = box->lineEdit()) {
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -51,6 +90,7 @@
     for (const ModelListAddress &address :
          ModelListAddresses(m_addressEdit->text(), ApiChoice(m_protocolBox->currentData().toInt()))) {
         if (ModelListesiAlmayiDene(address.url, address.showErrors)) {
+            startSearch(m_serviceModelBox);
             break;
         }
     }
@@ -66,6 +106,10 @@
             const QString typed = m_serviceModelBox->currentText();
             m_serviceModelBox->clear();
             m_serviceModelBox->addItems(linesOf(answer.list));
+            findByAnyPart(m_serviceModelBox);
+            // The list opens at the model in use, or at none when the service does not offer it. A
+            // change of row replaces the box's text, so the typed text is put back last.
+            m_serviceModelBox->setCurrentIndex(rowOfModel(m_serviceModelBox, typed));
             m_serviceModelBox->setEditText(typed);
             return true;
         }
